In the global memory functions, every function that takes a handle repeats the same opening: take the table's mutex, look the handle up, and set the invalid-handle error when it is not a block. A new function could easily leave out one of these steps. GlobalReAlloc also spells out its out-of-memory refusal twice. Please state the shared opening in one place, so that each function shows only its own work, and give GlobalReAlloc a single out-of-memory refusal. Callers must notice nothing: return values, last-error numbers, lock counts and locking stay as they are.

Six functions here take an HGLOBAL: GlobalLock, GlobalUnlock, GlobalSize, GlobalFree, GlobalReAlloc and GlobalFlags. Each of them opens with a lock_guard on g_mutex, a call to Find, and a branch that sets ERROR_INVALID_HANDLE when Find returns null. GlobalUnlock writes that branch through win32::detail::Fail, while the other five spell it out over four lines. The functions differ only in what they return for a bad handle, and that difference is hard to spot among the repeated lines.

The repetition also hides a rule that nothing enforces. Find reads g_blocks without taking the mutex, so it is correct only when its caller already holds g_mutex. The Block pointer it returns is likewise safe to use only while that mutex is held, because GlobalFree deletes the block under the same mutex. All six callers respect this today, but a seventh could call Find without the guard and still compile.

The smallest remedy would be to move SetLastError(ERROR_INVALID_HANDLE) into Find. That shortens the branches, but it leaves the lock_guard line in every function and the unwritten precondition on Find. A helper that locks, looks up and returns a bare Block* would be worse, since the mutex would be released before the caller touches the block.

I therefore want a small RAII class in the anonymous namespace that owns both the lock and the result of the lookup. Its constructor takes g_mutex, searches g_blocks, and either stores the block or sets ERROR_INVALID_HANDLE. Find has no purpose of its own after that, so its body moves into the constructor and there is no way left to do an unlocked lookup by calling a helper. I call the class BlockAccess rather than something like LockedBlock, because a Block already has a locks count that GlobalLock raises, and that count has nothing to do with the mutex.

The class needs very little: an explicit operator bool for the check, operator-> so that expressions such as b->locks and b->size read as they do now, and get() for the one place that deletes the block. The lock_guard member makes the class non-copyable, so the mutex cannot be released twice by accident. The lock is initialised in the constructor's initialiser list, so it is held before the body reads g_blocks, and it is released when the local variable goes out of scope at the end of the function. That is the same span the lock_guard covers today.

Each function then starts with a BlockAccess and one line that returns its own failure value. GlobalLock and GlobalReAlloc return nullptr, GlobalUnlock returns FALSE, GlobalSize returns 0, GlobalFree returns memory and GlobalFlags returns GMEM_INVALID_HANDLE. These values have to stay distinct. For GlobalFree in particular, null means that the block was freed, so a bad handle must come back unchanged.

Take a handle that has already been freed and is passed to GlobalFree again. Under the present code Find returns null, the last error becomes 6, and the function returns the handle. With BlockAccess the constructor fails to find the handle and sets the last error to 6, operator bool is false, and the function returns the same handle. GlobalFlags with that handle sets 6 and returns 0x8000 in both versions.

GlobalFree needs a little care because it destroys the block while the BlockAccess is still alive. It erases the table entry, frees the data and then deletes b.get(), after which the stored pointer dangles until the function returns. That is harmless: the class's destructor only destroys the lock_guard and never follows the pointer. I do not want the destructor to own the block, since the other five functions must leave it in the table.

GlobalReAlloc has a second repetition. A fixed or locked block is refused with ERROR_NOT_ENOUGH_MEMORY and null, and a failed realloc gives exactly the same answer in a second block of the same lines. I can compute whether the block is resizable, call realloc only in that case, and let the existing check for null data serve both situations. The conditional operator matters here, because realloc must not run at all for a refused block: it could move or release bytes to which a caller holds a pointer.

For example, consider a moveable block with locks at 1 and a request for 4096 bytes. Today the condition !b->moveable || b->locks > 0 is true, so the function sets 8 and returns null before it reaches realloc. In the new form resizable is false, data is null without any call to realloc, and the null check sets 8 and returns null; the block keeps its data and size. With locks at 0, resizable is true and realloc receives 4096, as it does now. A request for 0 bytes on such a block still passes 1 to realloc.

GlobalUnlock is the only one of these functions that uses win32::detail::Fail, and it no longer needs it once the constructor sets the error. Nothing else here depends on internal.h, because SetLastError and the error numbers come from win32/win32.h, which win32/user.h includes. The include can therefore go. The lines in GlobalUnlock that set ERROR_SUCCESS when the count is back at 0 stay as they are, and they still run only for a handle that was found, so an unknown handle keeps its 6.

No caller has to change, because no signature or result does. The existing tests already expect GlobalFlags to answer GMEM_INVALID_HANDLE for a handle that is no block, and GlobalReAlloc to return null for a fixed one. What a test should pin down beyond that is the pair of result and last error for a freed handle in each of the six functions, as well as the 8 from GlobalReAlloc for both a fixed and a locked block. A further useful check is that another call on a valid handle succeeds after a failed one, since that would hang if a failure path kept g_mutex locked.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <unordered_map>
 
-#include "internal.h"
 #include "win32/user.h"
 
 namespace {
@@ -23,10 +22,26 @@
 // reachable until the process ends.
 std::unordered_map<HGLOBAL, Block*>& g_blocks = *new std::unordered_map<HGLOBAL, Block*>;
 
-Block* Find(HGLOBAL h) {
-    auto it = g_blocks.find(h);
-    return it == g_blocks.end() ? nullptr : it->second;
-}
+// The block of a handle, with the table's mutex held for as long as this object lives. For a handle that is not a block
+// it tests false and the last error is set.
+class BlockAccess {
+public:
+    explicit BlockAccess(HGLOBAL h) : lock_(g_mutex) {
+        auto it = g_blocks.find(h);
+        if (it != g_blocks.end()) {
+            block_ = it->second;
+        } else {
+            SetLastError(ERROR_INVALID_HANDLE);
+        }
+    }
+    explicit operator bool() const { return block_ != nullptr; }
+    Block* operator->() const { return block_; }
+    Block* get() const { return block_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Block* block_ = nullptr;
+};
 
 }  // namespace
 
@@ -47,20 +62,15 @@
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Block* b = Find(memory);
-    if (!b) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    BlockAccess b(memory);
+    if (!b) return nullptr;
     if (b->moveable) ++b->locks;
     return b->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Block* b = Find(memory);
-    if (!b) return win32::detail::Fail(ERROR_INVALID_HANDLE);
+    BlockAccess b(memory);
+    if (!b) return FALSE;
     if (b->locks > 0) --b->locks;
     if (b->locks == 0) {
         SetLastError(ERROR_SUCCESS);
@@ -70,40 +80,26 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL memory) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Block* b = Find(memory);
-    if (!b) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    BlockAccess b(memory);
+    if (!b) return 0;
     return b->size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Block* b = Find(memory);
-    if (!b) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return memory;
-    }
+    BlockAccess b(memory);
+    if (!b) return memory;
     g_blocks.erase(memory);
     std::free(b->data);
-    delete b;
+    delete b.get();
     return nullptr;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Block* b = Find(memory);
-    if (!b) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (!b->moveable || b->locks > 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    void* data = std::realloc(b->data, bytes ? bytes : 1);
+    BlockAccess b(memory);
+    if (!b) return nullptr;
+    // A fixed or locked block is refused as when there is no memory.
+    const bool resizable = b->moveable && b->locks == 0;
+    void* data = resizable ? std::realloc(b->data, bytes ? bytes : 1) : nullptr;
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -115,11 +111,7 @@
 }
 
 UINT GlobalFlags(HGLOBAL memory) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Block* b = Find(memory);
-    if (!b) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return GMEM_INVALID_HANDLE;
-    }
+    BlockAccess b(memory);
+    if (!b) return GMEM_INVALID_HANDLE;
     return std::min(b->locks, 0xFFu);
 }
